CreateSeries gives each trend series a random colour and excludes only pure white. A series can therefore get a near-white line that hardly shows on a white background, or almost the same colour as another series, so the user cannot tell the two trends apart.

Please choose line and mark colours that are dark enough to read on white and, as far as a limited number of draws allows, clearly different from the colours already given out in the same load. The same items and seed must still produce the same colours. Some series will look different from today.

CreateSeries makes one draw per series from a uniform distribution over 0 to 0xFFFFFE and uses the result for both SetLineColor and SetHiliteColor. The upper bound leaves out exactly one value, 0xFFFFFF. That suggests the trends are probably drawn on white and that a white line was meant to be impossible. The bound does nothing about the colours right beside white.

Take a first draw of 0xFFFFFE. TRGBColor reads red from bits 0 to 7, so this is red 254, green 255 and blue 255. Today the series gets exactly that colour, and its marks get it too. On a white background nobody can see it, although the code has formally kept its promise of avoiding white. Full yellow, 0x00FFFF, is another legal draw that reads poorly.

The second weakness is that the draws know nothing of each other. If one series has 0x0000FF, a full red, the next can draw 0x1000F0, which is red 240, green 0 and blue 16. Both are legal and both look red. The header describes an "All in one" arrangement that puts every series on one panel, and there two such lines are easily confused.

I want to fix both problems where the colour is chosen, because the series only stores what it is given. A fixed palette would be the obvious alternative, but the number of series follows the poll items, so a palette would run out and start repeating. Spreading hues evenly over the item count would make every colour depend on that count, so one added key would recolour the series before it as well. Keeping the seeded random draws and judging each result avoids both drawbacks.

For brightness I use the usual weighting of 299 for red, 587 for green and 114 for blue, divided by 1000, which gives 0 for black and 255 for white. A colour at 190 or above counts as too light. The limit is a judgement: full yellow comes out at 225 and is caught, while full cyan comes out at 178 and stays as drawn.

A colour that is too light is halved in each channel instead of being drawn again. Halving always succeeds, since no channel can then exceed 127 and the brightness cannot exceed 127 either. Rejection would need a separate answer for the case where every draw is light. With halving, 0xFFFFFE becomes 0x7F7F7F, a mid grey, and 0x00FFFF becomes 0x007F7F, a dark yellow.

For distinctness I add up the absolute differences of red, green and blue, which gives a range of 0 to 765, and ask for at least 96 to the nearest colour already taken. A perceptual colour space would be more exact, but it would bring in a good deal of arithmetic for a choice that only has to avoid obvious near-matches. Integer sums also give the same answer on every platform.

The order of the two checks matters. Two light draws such as 0xFFFFFE and 0xFFFFFD are darkened to colours that differ by 1 in red, so the distance has to be measured on the darkened colour, which is the one that is drawn. The list of taken colours holds what each series received in LineColor, not the raw draw, for the same reason.

In the red example, 0x1000F0 differs from 0x0000FF by 15 in red and 16 in blue, 31 in total. That is below 96, so a further draw is made. If that draw is 0x00A000, it differs by 255 in red and 160 in green, 415 in total, and its brightness is 93, so it is accepted without darkening.

The search has to end even when there are many series and little free room. I allow 24 draws per series and remember the candidate that lies farthest from its nearest neighbour. If none reaches 96, that best candidate is used. Distinctness is therefore a strong preference and not a guarantee, while the brightness limit holds for every colour handed out. The first series has nothing to compare with, so its first draw always stands, darkened if necessary.

Repeatability survives, because the generator is still seeded from the seed parameter, the items are still visited in key order, and each decision depends only on the generator and the colours taken earlier. What changes is the statement that there is one draw per series, so the comment beside the draw needs rewriting. An added key may still change the colours of later keys, and those of earlier keys stay as they were.

A visible consequence is that some series look different from today for the same seed. A light first draw is darkened, a near-match is replaced, and every extra draw moves the generator on for the series after it. Until the first extra draw, any colour that is dark enough is the one that comes out today. The monitor calls CreateSeries with its series items and data cache size, and that call needs no change.

The cost is small. Each candidate is compared with every colour taken so far, so 500 series need at most 24 times 124,750 comparisons, just under three million integer sums, and only if nearly every search runs to its limit. This happens once per load, so I see no reason for a spatial index or a cache.

A test should create a modest set of items with several seeds and check that every line colour has a brightness below 190 and that the mark colour equals the line colour. It should create the same set twice with one seed and compare the colours. For distinctness, a handful of series should be pairwise at least 96 apart. I would keep that set small, because the fallback after 24 draws permits closer colours in a crowded set.

@@ -3,8 +3,10 @@
 #include "monitoring/MGraphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
+#include "foundation/RGBColor.h"
 #include "foundation/WYXIds.h"
 #include "protocol/WYXIdentifiers.h"
 
@@ -30,22 +32,93 @@
     ++Generation;
 }
 
+namespace {
+
+// A line of this brightness or more (0 is black, 255 is white) is hard to see on white.
+constexpr int kTooLightBrightness = 190;
+// The largest distance two colours can have: all three channels differ by 255.
+constexpr int kMaxColourDistance = 3 * 255;
+// Lines whose colours are closer than this are hard to tell apart.
+constexpr int kMinColourDistance = 96;
+// Draws for one series before the best colour among them is taken as it is.
+constexpr int kMaxColourDraws = 24;
+
+// The brightness as the eye weighs it: green counts most, blue least.
+int Brightness(const TRGBColor& colour)
+{
+    return (299 * colour.Red + 587 * colour.Green + 114 * colour.Blue) / 1000;
+}
+
+// The colour itself when it reads well on white, otherwise the colour with its channels halved.
+// Halved channels are at most 127, and so is their brightness: one step is always enough.
+TRGBColor ReadableOnWhite(const TRGBColor& colour)
+{
+    if (Brightness(colour) < kTooLightBrightness)
+        return colour;
+    TRGBColor darker;
+    darker.SetRGB(static_cast<uint8_t>(colour.Red / 2), static_cast<uint8_t>(colour.Green / 2),
+                  static_cast<uint8_t>(colour.Blue / 2));
+    return darker;
+}
+
+// The differences of red, green and blue added up: 0 to kMaxColourDistance.
+int ColourDistance(const TRGBColor& a, const TRGBColor& b)
+{
+    return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// The distance to the most similar colour in taken; the largest distance when there is none.
+int DistanceToNearest(const TRGBColor& colour, const std::vector<TRGBColor>& taken)
+{
+    int nearest = kMaxColourDistance;
+    for (const TRGBColor& other : taken)
+        nearest = std::min(nearest, ColourDistance(colour, other));
+    return nearest;
+}
+
+// A random colour that reads well on white and differs clearly from those in taken. When no draw
+// is far enough from all of them, the one farthest from its nearest neighbour is returned.
+uint32_t DrawLineColour(std::mt19937& random, const std::vector<TRGBColor>& taken)
+{
+    std::uniform_int_distribution<uint32_t> anyButWhite(0, 0xFFFFFE);
+    TRGBColor best;
+    int bestDistance = -1;
+    for (int draw = 0; draw < kMaxColourDraws && bestDistance < kMinColourDistance; ++draw) {
+        TRGBColor drawn;
+        drawn.AssignColor(anyButWhite(random));
+        // Darken first: two light colours can become near-equal by it.
+        const TRGBColor candidate = ReadableOnWhite(drawn);
+        const int distance = DistanceToNearest(candidate, taken);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.ToColor();
+}
+
+}  // namespace
+
 void TMGraphs::CreateSeries(const std::map<std::string, TMPollItem>& items, int maxPoints, uint32_t seed)
 {
     ClearGraphs();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFE);
+    // The line colours given out so far, which the next series should not resemble.
+    std::vector<TRGBColor> taken;
+    taken.reserve(items.size());
     for (const auto& [key, item] : items) {
         auto series = std::make_unique<TScopeSeries>(key);
         series->PollItem = item;
-        // One draw per series in key order: the same items and seed repeat the colours, while an
-        // added key shifts the colours of the keys after it.
-        const uint32_t c = colour(random);
+        // One or more draws per series in key order, judged only against the series before it: the
+        // same items and seed repeat the colours, while an added key can change the colours of the
+        // keys after it but not of those before it.
+        const uint32_t c = DrawLineColour(random, taken);
         series->SetLineColor(c);
         series->SetHiliteColor(c);
         series->SetShowHilites(true);
         series->UnitText = TWYXIdentifiers::GetUnit(item.WYXID);
         series->SetMaxPoints(maxPoints);
+        taken.push_back(series->LineColor);
         SeriesByKey[key] = std::move(series);
     }
 }
